A field or file name can carry characters that a reader cannot see: a byte order mark, a zero width space, a soft hyphen, a word joiner, an invisible operator, a direction mark or control, or a line or paragraph separator. MessageText and QuotedField copy these raw, so a message may complain about a field that looks perfectly correct. Show them as the \xHH escapes of their UTF-8 bytes, as control characters are shown already. Leave the zero width joiner and non-joiner alone, since ordinary spelling needs them. Other text must come out as it does today.

MessageText sorts each source character into a few cases. An invalid byte, a C0 control or DEL is written by PutHex, a backslash is doubled, and a two-byte character that starts with 0xC2 and has a second byte below 0xA0 is written as two escapes, because it is a C1 control. Everything else reaches the last branch and is appended as it stands. That last branch is where the problem lies, because valid UTF-8 also encodes many characters that draw nothing.

The typical case is a byte order mark left at the front of a field. Take the seven bytes EF BB BF 32 30 32 30, which are U+FEFF followed by "2020". At the first position `c` is 0xEF and `n` is 3, so neither the control test nor the C1 test applies, and the three bytes are copied raw. A caller that rejects this field and reports it through QuotedField prints what looks like "2020" in quotes, and the user has no hint of why it is refused. With the new lines the same field appears as "\xEF\xBB\xBF2020", and the cause is there to read.

The callers make this matter. They use QuotedField for fields that failed to match something, such as a month that does not exist or a column that was not expected, and MessageText for file names and station names. Those are the messages in which an unseen character is most likely to be the whole explanation. The line and paragraph separators, U+2028 and U+2029, belong in the same group for a second reason: the header promises one whole line, and some viewers break a line at them.

The present tests work on bytes, which suits C0, DEL and C1 but scales badly. Byte conditions for U+200B, U+2060 and U+FEFF would each need their own lead and continuation bytes, and nobody could check them against a Unicode chart at a glance. Utf8Length already assembles the code point in a local `code` while it validates the sequence, and then it returns only the length. So I let it hand that value back through a reference parameter, and I test code points from there on.

I considered returning a small struct that holds the length and the code point. That would be tidier in isolation, but each early `return 0` in Utf8Length would have to change with it, although those returns are correct already. A reference parameter leaves them as they are. Its cost is that `code` means nothing after a return of 0, so the comment on the function says so, and MessageText handles `n == 0` before it looks at `code`. The single-byte path has to set `code` as well, because it returns before the decoding starts.

The choice of characters goes into IsUnseen, as a short table of ranges in ascending order. The loop stops at the first range whose `Last` is not below the code point, and the answer is then whether `First` has been reached. Since the controls fit the same form, I put C0, DEL and C1 in the table too, which leaves one escape branch for valid characters instead of a separate one for C1. That branch writes all `n` bytes of the character. ESC, a single byte, still gives \x1B, and U+0085 still gives \xC2\x85.

I keep the \xHH form for the new characters and do not introduce something like \u{FEFF}. The header describes that form, the user can search a file for those bytes directly, and a second notation would make the output harder to read back. A backslash in the source is still doubled, so a field that literally contains the text \xEF cannot be confused with an escaped byte.

Two invisible characters stay out of the table on purpose. U+200C and U+200D, the zero width non-joiner and joiner, are part of normal spelling in some scripts and hold joined emoji together. Escaping them would garble a perfectly good station or file name, so the range for U+200B ends at U+200B and the next one starts at U+200E. The no-break space U+00A0 stays as it is as well, since it does occupy a column, and the C1 range still ends at U+009F.

The neighbours of the ranges deserve a check, because an error of one there would damage ordinary text. U+2026, the ellipsis, is above U+200F and below U+2028, so the loop stops at the range that starts at U+2028 and answers false. U+00E9 stops at the U+061C range and is also copied. A plain space, U+0020, lies just past the C0 range and stops at the range that starts at U+007F, so it is copied too.

A test should pin down the byte order mark example, one character from each new range, and the untouched neighbours U+00A0, U+200C, U+200D and U+2026. It should also confirm that a three-byte escape counts as one character towards `longest`, as the existing escapes probably do, so that the limit keeps its meaning. The header's list of escaped characters names only the controls and invalid bytes; it stays true as far as it goes, but it could mention the unseen characters when that header is next changed.

@@ -1,7 +1,8 @@
 /*
  * Builds message text one source character at a time: Utf8Length tells how many bytes form a valid
- * character at a position, and MessageText copies that character or has PutHex write its bytes as
- * escapes. QuotedField is the same with quotes round it and a shorter limit.
+ * character at a position and which character it is, and MessageText copies that character or, when
+ * IsUnseen says that a reader would miss it, has PutHex write its bytes as escapes. QuotedField is
+ * the same with quotes round it and a shorter limit.
  */
 #include "MessageText.h"
 
@@ -17,14 +18,17 @@
 
 // The length of the valid UTF-8 sequence at s[i] (1 to 4), or 0 when the
 // bytes there are not one: overlong forms and surrogates are not valid.
-std::size_t Utf8Length(std::string_view s, std::size_t i)
+// `code` becomes the character's code point; after a 0 it means nothing.
+std::size_t Utf8Length(std::string_view s, std::size_t i, unsigned& code)
 {
     const auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = at(i);
     std::size_t n;
     unsigned lowest;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        code = lead;
         return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         n = 2;
         lowest = 0x80;
@@ -41,7 +45,7 @@
         return 0;
     // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07
     // for four.
-    unsigned code = lead & (0x7F >> n);
+    code = lead & (0x7F >> n);
     for (std::size_t k = 1; k < n; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
             return 0;
@@ -52,6 +56,36 @@
     if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return n;
+}
+
+struct CodeRange {
+    unsigned First;
+    unsigned Last;
+};
+
+// Whether a valid character is a control, or one that draws nothing itself and so would go
+// unnoticed in a message. U+200C and U+200D draw nothing either, but are left out: some scripts
+// and joined emoji are spelt with them.
+bool IsUnseen(unsigned code)
+{
+    // In ascending order, which the loop relies on.
+    static const CodeRange ranges[] = {
+        {0x0000, 0x001F}, // the C0 controls
+        {0x007F, 0x009F}, // DEL and the C1 controls, which terminals obey too
+        {0x00AD, 0x00AD}, // the soft hyphen
+        {0x061C, 0x061C}, // the Arabic letter mark
+        {0x200B, 0x200B}, // the zero width space
+        {0x200E, 0x200F}, // the left-to-right and right-to-left marks
+        {0x2028, 0x202E}, // the line and paragraph separators, the direction controls
+        {0x2060, 0x2064}, // the word joiner and the invisible operators
+        {0x2066, 0x2069}, // the direction isolates
+        {0xFEFF, 0xFEFF}, // the byte order mark
+    };
+    for (const CodeRange& range : ranges) {
+        if (code <= range.Last)
+            return code >= range.First;
+    }
+    return false;
 }
 
 } // namespace
@@ -69,19 +103,19 @@
             break;
         }
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        const std::size_t n = Utf8Length(text, i);
+        unsigned code = 0;
+        const std::size_t n = Utf8Length(text, i, code);
         // An invalid byte is consumed alone, so a valid character right after it is still found.
-        if (n == 0 || c < 0x20 || c == 0x7F) {
+        if (n == 0) {
             PutHex(out, c);
             ++i;
         } else if (c == '\\') {
             out += "\\\\";
             ++i;
-        } else if (n == 2 && c == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            // U+0080 to U+009F: the C1 controls, which terminals obey too.
-            PutHex(out, c);
-            PutHex(out, static_cast<unsigned char>(text[i + 1]));
-            i += 2;
+        } else if (IsUnseen(code)) {
+            for (const char byte : text.substr(i, n))
+                PutHex(out, static_cast<unsigned char>(byte));
+            i += n;
         } else {
             out.append(text.substr(i, n));
             i += n;
